The sheet tests write their pages with the default options, so they say nothing about what happens when someone chooses a different number of puzzles across and down the page. A layout setting that was ignored would go unnoticed, and people would print the wrong number of sheets. Please cover other layouts: the page count of a PDF, the names and order of the SVG files, and the refusal to overwrite when a taken name is needed under one layout but not under the default. The existing checks should stay as they are.

The SVG test calls `writeSvg` with `puzzles(7)` and `{}` for the options, so it gets the default page of two columns and three rows. The PDF page counts rest on that default too. `SheetOptions` has `columns` and `rows` as real settings, but nothing here gives them another value. If the drawing ignored both fields and always placed six puzzles on a page, the checks would still pass. That is the gap I want to close.

The rule itself is simple. The sheets library multiplies columns by rows to get the puzzles per page, rounds the number of puzzle pages up, and follows them with as many answer pages. For 13 puzzles at three by four, that means two puzzle pages and two answer pages, so four in all. The default six per page would give three and three, so six in all. A case only helps if those two totals differ, so I choose the counts with that in mind.

For the PDF I use three cases. Three puzzles at one by one need 6 pages, where the default gives 2. Twelve at three by four need 2, where the default gives 4. Thirteen at three by four need 4, where the default gives 6. The pair of 12 and 13 also pins the boundary: a page that is exactly full must not start another one, and one more puzzle must. A rounding mistake in either direction shows up there.

I could call `puzzlePages` to compute the expected totals, since the header offers it. I prefer literal numbers, because the drawing probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. A small helper, `layout`, fills in `columns` and `rows` and leaves the title empty. Setting the members by name also reads better than a braced `SheetOptions` whose first member is a title that these cases do not need.

For SVG the count alone is not enough, because each page is a file of its own and `written` is documented as the files made, in order. With seven puzzles at one by three there are three puzzle pages, so I expect `puzzles-01.svg` to `puzzles-03.svg` and then `answers-01.svg` to `answers-03.svg`. If the layout were ignored, the list would stop at 02 in both groups. I compare only the file names, since the folder is passed as `folder.path(".")` and the exact spelling of the joined path is not something this test should fix.

The refusal to replace files also depends on the layout, because the layout decides which names a run needs. In a folder that already holds `answers-03.svg`, seven puzzles at one by three must be refused, and the folder must still have one entry afterwards. With the default options the same seven puzzles need only two answer pages, so that call must succeed beside the existing file. I make the refused call first, so that an entry count of 1 really shows that it left nothing behind. The final read of `answers-03.svg` confirms that neither call touched its contents. These checks fit at the end of the existing overwrite test, next to the ones for `second`, and they leave those untouched.

There are limits to what these cases prove. A page count depends on the product of columns and rows, so it cannot tell three by four from four by three. Checking the arrangement would mean reading positions out of the drawing, which would tie the tests to details of its output. I also leave out zero and negative values. `puzzlePages` treats them as one, but whether the drawing does the same still has to be checked, and I do not want to fix an expectation on a guess.

Only the tests change, and the helpers already in use cover the rest: `pageCount` for the PDF, and `entryCount` and `readBytes` for the folders. Each PDF case writes to a name built from its puzzle count, and the three counts differ, so no case reads a file left by another. The failure message gives the columns, rows and puzzle count, so a wrong total points directly to its layout.

@@ -33,6 +33,14 @@
     return list;
 }
 
+// Options for pages with so many puzzles across and down, without a title.
+SheetOptions layout(int columns, int rows) {
+    SheetOptions options;
+    options.columns = columns;
+    options.rows = rows;
+    return options;
+}
+
 // Pages of a PDF as cairo writes them: one "/Type /Page" object each.
 int pageCount(const std::string& pdf) {
     int pages = 0;
@@ -59,6 +67,24 @@
     }
 }
 
+TEST(PuzzleSheet, PdfPagesFollowTheColumnsAndRows) {
+    struct Case {
+        int columns, rows, count, pages;
+    };
+    TempFolder folder;
+    // The default of six on a page would give 2, 4 and 6 pages, so ignored options show in each
+    // case.
+    for (const auto& [columns, rows, count, pages] :
+         {Case{1, 1, 3, 6}, Case{3, 4, 12, 2}, Case{3, 4, 13, 4}}) {
+        const std::string path = folder.path("book-" + std::to_string(count) + ".pdf");
+        const SheetWriteResult result =
+            writePdf(path, puzzles(count), layout(columns, rows), linkedRenderer());
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(pageCount(readBytes(path)), pages)
+            << count << " puzzles, " << columns << " by " << rows;
+    }
+}
+
 TEST(PuzzleSheet, PdfIntoAMissingFolderFailsAndSaysWhere) {
     TempFolder folder;
     const std::string path = folder.path("missing/book.pdf");
@@ -67,6 +93,21 @@
     // The message has to contain the full path, so the user can see which file could not be
     // written.
     EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+}
+
+TEST(PuzzleSheet, SvgFilesFollowTheLayoutWithThePuzzlesFirst) {
+    TempFolder folder;
+    // Three on a page: seven puzzles fill three pages, and their answers three more.
+    const SheetWriteResult result =
+        writeSvg(folder.path("."), puzzles(7), layout(1, 3), linkedRenderer());
+    ASSERT_TRUE(result.ok()) << result.error;
+    std::vector<std::string> names;
+    for (const std::string& path : result.written) {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    const std::vector<std::string> expected{"puzzles-01.svg", "puzzles-02.svg", "puzzles-03.svg",
+                                            "answers-01.svg", "answers-02.svg", "answers-03.svg"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(PuzzleSheet, SvgPagesAreNewFilesAndNeverReplaceOne) {
@@ -87,6 +128,14 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(readBytes(second.path("answers-01.svg")), "KEEP ME");
     EXPECT_FALSE(std::filesystem::exists(second.path("elsewhere.svg")));
+
+    TempFolder third;
+    writeBytes(third.path("answers-03.svg"), "KEEP ME");
+    // Three on a page need the taken name; the default six on a page do not.
+    EXPECT_FALSE(writeSvg(third.path("."), puzzles(7), layout(1, 3), linkedRenderer()).ok());
+    EXPECT_EQ(third.entryCount(), 1);
+    EXPECT_TRUE(writeSvg(third.path("."), puzzles(7), {}, linkedRenderer()).ok());
+    EXPECT_EQ(readBytes(third.path("answers-03.svg")), "KEEP ME");
 }
 
 } // namespace
